The layout tests leave gaps where a mistake in the interface arithmetic could pass unnoticed. Every table case for rectangles uses a parent whose lower corner is (0, 0), so nothing checks an element inside a panel placed elsewhere. The blended canvas scale is checked for a single screen, at match 0.5 and with a height ratio of 1. The edge offsets are checked with a centred pivot only. Please cover nested parents, uneven and two-sided scale blends, and edge offsets with an off-centre pivot, so that this arithmetic can later be made faster safely.

These tests guard two calculations, computeRect and scaleFor, that are natural targets for a shortcut when layout has to get cheaper. The header of RectTransform says that all anchor arithmetic of the engine lives in computeRect, so a slip there reaches every element. Before anyone tunes that code, I want the hand-worked cases to tell a correct shortcut from a wrong one, and at present some wrong ones would pass.

The clearest gap is the parent rectangle. RectInsideParent builds one constant parent, {{0, 0}, {1080, 1920}}, and uses it for every AnchorCase. With a lower corner of (0, 0), a computeRect that forgets to add parent.min gives the same answer as a correct one. Real elements sit inside panels, and a panel's own rectangle rarely starts at the origin of the canvas.

The parent therefore has to vary by case. I could write a separate test with its own parent, but that would repeat the five setter and comparison steps that RectInsideParent already performs. Instead, AnchorCase gets a parent member at the end, with the full screen as its default member initializer. A case that stops after expected still gets the 1080 by 1920 parent, so "inset stretch" keeps its inputs and its expected rectangle of {{20, 0}, {1040, 1900}}.

Two cases use a panel at (100, 200) of size 400 by 800. The badge is anchored and pivoted at the upper right corner, with position (-20, -30) and size 60 by 40. The panel's upper right corner is (500, 1000), so the pivot lands at (480, 970) and the lower corner at (420, 930). With the parent's origin ignored, the corner would come out at (320, 730), and the present test body has no way to express that difference. The second case stretches over the right half with its pivot at (0, 0). The span is 200 by 800, the size becomes 168 by 736, and the corner is (300 + 16, 200 + 32), which is (316, 232).

The scale table has a similar blind spot. For 2160 x 1920 at match 0.5 the height ratio is 1, so the height factor is 1 whatever its exponent is. An implementation that drops the height from the blend still returns 1.41421356. A screen of 2160 x 960 at 0.5 has ratios 2 and 0.5, whose geometric mean is 1, while the same faulty blend would give about 1.414 and an arithmetic mean would give 1.25. At 0.5 the weights match and 1 - match are also equal, so I add 4320 x 1920 at 0.25. That gives 4 to the power 0.75, or 2.82842712, whereas exchanged weights give 1.41421356.

The edge offset test ends with offsets of (10, -2000) and (-10, -2000). Their difference on the y axis is 0, so the size delta is 0 there and the pivot has no influence on the vertical offsets. That test probably also leaves the pivot at its default of (0.5, 0.5), where pivot and 1 - pivot cannot be told apart. The new test uses the pivot (0.25, 1) and sets position and size explicitly, so its starting offsets are (-25, -100) and (75, 0).

It also calls the setters in the opposite order and reads the untouched corner after each call. After setOffsetMax({-40, -80}) the lower corner must still be at (-25, -100), and after setOffsetMin({20, 60}) the upper one must still be at (-40, -80). The resulting rectangle in the full screen is {{20, 60}, {1020, 1780}}. Checking between the calls matters because a first setter that disturbs the other corner could otherwise be masked by the second one.

The rectangle and offset comparisons are exact, so rounding needs care. I choose whole numbers for positions and sizes, and fractions such as 0.25 and 0.5 that a float represents exactly, so the order of the multiplications and additions should not change the result. The scale cases go through the blend in log space and stay under the existing EXPECT_NEAR tolerance. The opening comment speaks of a single last test on edge offsets, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the two calculations that place the interface on a screen: the canvas scale for a screen
  * size, and the rectangle an element takes inside its parent. Both run from tables of cases worked
- * out by hand, with no window or scene needed. A last test sets the edge offsets directly and
- * checks both the values read back and the resulting rectangle.
+ * out by hand, with no window or scene needed. The last two tests set the edge offsets directly
+ * and check both the values read back and the resulting rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
                                            ScaleCase{1536, 2048, 0, 1536.0f / 1080},
                                            ScaleCase{1536, 2048, 1, 2048.0f / 1920},
                                            // Half way in log space is the geometric mean.
-                                           ScaleCase{2160, 1920, 0.5f, 1.41421356f}));
+                                           ScaleCase{2160, 1920, 0.5f, 1.41421356f},
+                                           // Twice the width and half the height cancel out.
+                                           ScaleCase{2160, 960, 0.5f, 1},
+                                           // Uneven weights: 4 to the power 0.75.
+                                           ScaleCase{4320, 1920, 0.25f, 2.82842712f}));
 
 // Rectangles are written as lower corner, then size, with y growing upwards: the top bar, 168
 // high, starts at 1920 - 168 = 1752.
@@ -42,6 +46,8 @@
     const char* name;
     eng::Vec2 anchorMin, anchorMax, pivot, pos, size;
     eng::Rect expected;
+    // The full screen, unless a case names a parent of its own.
+    eng::Rect parent{{0, 0}, {1080, 1920}};
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -56,8 +62,7 @@
     rt.setPivot(c.pivot);
     rt.setAnchoredPosition(c.pos);
     rt.setSizeDelta(c.size);
-    const eng::Rect parent{{0, 0}, {1080, 1920}};
-    EXPECT_EQ(rt.computeRect(parent), c.expected) << c.name;
+    EXPECT_EQ(rt.computeRect(c.parent), c.expected) << c.name;
 }
 
 // Test names come from the index because the case names contain spaces, which GoogleTest does not
@@ -94,7 +99,25 @@
                    {0.5f, 0.5f},
                    {0, -10},
                    {-40, -20},
-                   {{20, 0}, {1040, 1900}}}),
+                   {{20, 0}, {1040, 1900}}},
+        // The panel's upper right corner is (500, 1000), so the pivot lands at (480, 970).
+        AnchorCase{"corner badge in a nested panel",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-20, -30},
+                   {60, 40},
+                   {{420, 930}, {60, 40}},
+                   {{100, 200}, {400, 800}}},
+        // The anchors span 200 x 800 from (300, 200).
+        AnchorCase{"right half of a nested panel",
+                   {0.5f, 0},
+                   {1, 1},
+                   {0, 0},
+                   {16, 32},
+                   {-32, -64},
+                   {{316, 232}, {168, 736}},
+                   {{100, 200}, {400, 800}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Both offsets are read back after both are set, so the second call must leave the first corner
@@ -110,4 +133,20 @@
     EXPECT_EQ(r, (eng::Rect{{10, -2000}, {1060, 1920}})) << "the panel rests 2000 units below";
 }
 
+// With the pivot off centre the two offsets take unequal shares of the size: they start at
+// (-25, -100) and (75, 0). Each call must leave the other corner where it was.
+TEST(Anchors, EdgeOffsetsWithPivotOffCentre) {
+    eng::RectTransform rt;
+    rt.setAnchors({0, 0}, {1, 1});
+    rt.setPivot({0.25f, 1});
+    rt.setAnchoredPosition({0, 0});
+    rt.setSizeDelta({100, 100});
+    rt.setOffsetMax({-40, -80});
+    EXPECT_EQ(rt.offsetMin(), eng::Vec2(-25, -100));
+    rt.setOffsetMin({20, 60});
+    EXPECT_EQ(rt.offsetMax(), eng::Vec2(-40, -80));
+    const eng::Rect r = rt.computeRect({{0, 0}, {1080, 1920}});
+    EXPECT_EQ(r, (eng::Rect{{20, 60}, {1020, 1780}}));
+}
+
 }  // namespace
